In a wild-card table search, a comparison value cannot contain a space, "&", "^" or "|", so users cannot ask for cells from "New York" up to "San Jose". Let a value be written in double quotes, as in >="New York" & <"San Jose", and compare with the text between the quotes, even if it is empty. A quote without a matching closing quote at the value's end stays ordinary text.

parseComparisons reads a value by advancing until isValueEnd returns true, which happens at a space, "&", "^" or "|". Nothing lets a user include one of those characters in the value. For >="New York" & <"San Jose", the first value comes out as "New with its opening quote. The parser then skips the space, finds Y where it expects "&" or "^", and returns false. The class then treats the whole text as a plain wild-card pattern, so a cell holding Oslo does not match, although it lies between the two names.

I want double quotes to delimit a value, because that is the notation people already expect for text with spaces. A backslash escape would also work, but it would need handling for each special character and would be harder to type in a search field. Letting an unquoted value run through spaces is worse: the space before a join would become ambiguous, and patterns that are plain wild cards today would turn into comparisons. I put the reading into a helper, readValue, next to skipSpaces, so that the parser's loop still deals only with operators and joins.

The quoted form applies only when the next quote is followed by the end of the pattern or by a character that isValueEnd accepts. Otherwise the helper falls back to the present scan, so >"abc keeps its quote as part of the value, and so does >5" with its trailing inch mark. An empty pair of quotes gives an empty value, which makes <="" a way to find empty cells; an operator with nothing after it still fails the parse. There is no way to put a quote followed by a space inside a quoted value, and I accept that limit for now.

Some patterns that already parse change meaning, and that is intended. Today >"abc" compares with the five characters including the quotes, so the cell ABA matches, since A sorts after a quote character. With the new reading the value is abc, and ABA no longer matches because it sorts before it. Similarly, >"a & <b" is two comparisons today and becomes one comparison with the value a & <b. The class documents that every "!" in the pattern inverts the outcome, and I leave that rule alone, so quotes do not protect a "!".

The tests already construct a CellMatcher with WildCards and check matches, so new rows fit there. They should pin Oslo as a match for the New York to San Jose range and Boston as a non-match. They should also cover ABA against >"abc", an empty and a non-empty cell against <="", and an unclosed quote that still compares as ordinary text. A quoted value containing "&" deserves a row too, because it shows that the join character is no longer taken as a join there.

@@ -22,6 +22,26 @@
     while (at < text.size() && text[at] == u' ')
         ++at;
     return at;
+}
+
+// Reads the value that starts at *at and moves *at past it; false if there is none. A value in
+// double quotes is the text between them, which may be empty or hold spaces, "&", "^" and "|".
+// The closing quote must be the last character of the value, else the opening one is ordinary text.
+bool readValue(QStringView pattern, qsizetype *at, QStringView *value)
+{
+    const qsizetype start = *at;
+    if (start < pattern.size() && pattern[start] == u'"') {
+        const qsizetype close = pattern.indexOf(u'"', start + 1);
+        if (close >= 0 && (close + 1 == pattern.size() || isValueEnd(pattern[close + 1]))) {
+            *value = pattern.mid(start + 1, close - start - 1);
+            *at = close + 1;
+            return true;
+        }
+    }
+    while (*at < pattern.size() && !isValueEnd(pattern[*at]))
+        ++*at;
+    *value = pattern.mid(start, *at - start);
+    return *at > start;
 }
 
 char16_t foldedLetter(QChar c)
@@ -135,21 +155,19 @@
         if (at >= pattern.size() || (pattern[at] != u'>' && pattern[at] != u'<'))
             return false;
         // After the operator comes an optional "=", then the value, which runs up to a space, "&",
-        // "^" or "|". So ">= 10 & <20" gives >=10 and then <20 joined by Both.
+        // "^" or "|" unless it is quoted. So ">= 10 & <20" gives >=10 and then <20 joined by Both.
         const bool greater = pattern[at++] == u'>';
         const bool orEqual = at < pattern.size() && pattern[at] == u'=';
         if (orEqual)
             ++at;
         at = skipSpaces(pattern, at);
-        const qsizetype valueStart = at;
-        while (at < pattern.size() && !isValueEnd(pattern[at]))
-            ++at;
-        if (at == valueStart)
+        QStringView value;
+        if (!readValue(pattern, &at, &value))
             return false;
         const Operator op = greater ? (orEqual ? Operator::GreaterOrEqual : Operator::Greater)
                                     : (orEqual ? Operator::LessOrEqual : Operator::Less);
         // Each comparison stores the join read before it, and the first one gets Both.
-        comparisons->append({op, pattern.mid(valueStart, at - valueStart).toString(), join});
+        comparisons->append({op, value.toString(), join});
         at = skipSpaces(pattern, at);
         if (at == pattern.size())
             return true;
